The worked examples promise that a conversion for today's browsers keeps every byte of the page and changes nothing the second time. That promise is only checked on each example page exactly as its table row stores it. Pages saved with CR LF line ends, or with no line end after the last line, are common, and a converter that tidies line ends would break the promise for them. Please hold every example page to the same promise in those two forms as well. The existing checks should stay as strict as they are.

ForTodaysBrowsersKeepsEveryByteAndConvertsOnlyOnce runs the tool with --target=current on GetParam().input. It requires the result to be that input with one run of bytes put in, then feeds the result back and requires it to come out unchanged. The name says every byte, but the test can only speak for the bytes that a row happens to contain. Each row is tried in one form, the one stored in input.

Line ends are where a converter is most likely to alter bytes by accident. PageBytes shows that the default target writes CR LF after every expected line, so some part of the program produces its own line ends. If the path for today's browsers ever shared that handling, or split a page into lines and joined them again, a page whose line ends already matched the tool's habit would still look untouched. The inputs in the table are meant to use plain \n throughout, last line included. I rely on that and write it down beside the field, so that a later row keeps to it.

Take the small page "<body>\ntext\n" and a faulty tool that drops carriage returns and inserts X before text. The present test accepts "<body>\nXtext\n", because there was no carriage return to lose. The CR LF form of the page is "<body>\r\ntext\r\n", and the same tool still returns "<body>\nXtext\n" for it. IsWithOneInsertion returns false at its first check, before it compares any bytes, because that result is shorter than the page. The fault becomes visible.

The missing last line end catches a different fault. With "<body>\ntext" as the page, a tool that inserts X and also completes the last line returns "<body>\nXtext\n". The common prefix is seven bytes, so the last four bytes of the output, "ext\n", are compared with "text" and the check fails. With the stored form of the page, such a tool has nothing to complete and passes. One limit remains: a line end that belongs to a run inserted at the very end of the page still counts as part of the single insertion. That is right, because the promise allows it.

I prefer deriving both forms from input to adding rows. A new row would also go through ConvertsTheExamplePageByteForByte, and I would then have to state what the default target makes of CR LF input or of an unfinished last line. Nothing here settles that, so I would be guessing at expected markup. The property for today's browsers needs no expected text, which makes it the safe place to widen. It also covers any later row without extra work.

The body of the present test moves into ExpectOneInsertionOnce, which takes the options and the page. The arguments, both runs and all four checks stay the same, and the existing test calls it with the stored input. The comment above it describes the property and the second run, so it fits the shared function as it stands. The ASSERT_EQ calls are fine in a void function: a failure returns from the helper, and no test does anything after the call.

I keep the two forms as separate tests rather than looping over them in one. The test name then says which form broke for which row, and a failure in one form does not hide the other. WithCrLfEnds puts \r before every \n, so it would double the carriage return of a page that already had one. WithoutLastLineEnd removes a single \n and leaves a page without one alone. Both are correct under the rule about input, which is why that rule belongs in a comment.

The new tests should pass with the program as it stands, since IsWithOneInsertion is documented as exactly what a conversion for today's browsers promises, with no exception for line ends. The second run matters here too, because recognising an already converted page could depend on how its lines end. The comment on output speaks of one test for today's browsers, so it has to become plural, and the opening comment should mention the two forms.

@@ -1,6 +1,7 @@
 // quillory-convert --stdin turns each example page below, with its options,
 // into exactly the markup listed with it, and for today's browsers into the
-// page itself with insertions only.
+// page itself with insertions only, also when its lines end in CR LF or its
+// last line has no line end.
 #include "engine/page/BuiltInScripts.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/Subsequence.h"
@@ -38,6 +39,26 @@
     return lines;
 }
 
+// The page with CR LF in place of each LF. A page that has CR LF already would get a second CR.
+std::string WithCrLfEnds(const std::string& page)
+{
+    std::string bytes;
+    for (const char c : page) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The page as it is when the LF after its last line was never typed.
+std::string WithoutLastLineEnd(std::string page)
+{
+    if (page.ends_with('\n'))
+        page.pop_back();
+    return page;
+}
+
 // Stops before the closing bracket, because the tag's own attributes follow in the expected text,
 // as in kAnchor + " href=a.htm>".
 const std::string kAnchor = R"(<a onMouseOver="this.className='over'" onMouseOut="this.className=''")";
@@ -50,9 +71,11 @@
     const char* name;
     // Without --stdin and --target, which the tests put in front, so one row serves both targets.
     std::vector<std::string> options;
+    // Every line ends with LF alone, the last one too: the tests for today's browsers make the
+    // page's other forms from this one.
     std::string input;
-    // The lines expected from the default target, without their line ends. The test for today's
-    // browsers does not use them.
+    // The lines expected from the default target, without their line ends. The tests for today's
+    // browsers do not use them.
     std::vector<std::string> output;
 
 };
@@ -71,16 +94,31 @@
 // Checks a property instead of fixed text, so it needs no expected output for each row. The second
 // run gets the first one's result and the same options and must change nothing, which fails if
 // effects are inserted again into a page that has them.
-TEST_P(WorkedExampleTest, ForTodaysBrowsersKeepsEveryByteAndConvertsOnlyOnce)
+void ExpectOneInsertionOnce(const std::vector<std::string>& options, const std::string& page)
 {
     std::vector<std::string> args{"--stdin", "--target=current"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const auto once = RunProgram(kTool, args, GetParam().input);
+    args.insert(args.end(), options.begin(), options.end());
+    const auto once = RunProgram(kTool, args, page);
     ASSERT_EQ(once.ExitCode, 0) << once.Err;
-    EXPECT_TRUE(IsWithOneInsertion(GetParam().input, once.Out)) << once.Out;
+    EXPECT_TRUE(IsWithOneInsertion(page, once.Out)) << once.Out;
     const auto twice = RunProgram(kTool, args, once.Out);
     ASSERT_EQ(twice.ExitCode, 0) << twice.Err;
     EXPECT_EQ(twice.Out, once.Out);
+}
+
+TEST_P(WorkedExampleTest, ForTodaysBrowsersKeepsEveryByteAndConvertsOnlyOnce)
+{
+    ExpectOneInsertionOnce(GetParam().options, GetParam().input);
+}
+
+TEST_P(WorkedExampleTest, ForTodaysBrowsersKeepsCrLfLineEnds)
+{
+    ExpectOneInsertionOnce(GetParam().options, WithCrLfEnds(GetParam().input));
+}
+
+TEST_P(WorkedExampleTest, ForTodaysBrowsersKeepsAPageWithoutLastLineEnd)
+{
+    ExpectOneInsertionOnce(GetParam().options, WithoutLastLineEnd(GetParam().input));
 }
 
 // A size of 12 becomes 12pt, and in a link that holds a font tag the handlers go on that tag, not
